When Xvfb or openbox ends during start-up, DesktopSession still waits out the whole time limit, then says the tool did not start in time. The session should give up soon after the process ends, and why() should say that it ended, so that a broken setup fails quickly and clearly.

Both start-up waits look only for success or the time limit. The Xvfb loop passes all the remaining time to `readableWithin` on `numberPipe`, and the openbox loop repeats its `xprop` query until `end`. Neither asks whether the child is still alive. The pipe cannot reveal it either, because the session holds a write end itself, so the end of Xvfb produces no end of file. The limit comes from `scaledForLoad(60s)`, which stretches it up to ten times on a busy machine, so a process that fails in its first second can cost between one and ten minutes. The message then blames slowness, which sends the reader in the wrong direction.

`ChildProcess::running()` already answers the question without blocking, and it records that the child has been reaped. I can therefore wait on the pipe in slices of at most 200 ms and check `xvfb_->running()` whenever a slice passes with nothing to read. Polling the pipe together with a process descriptor would react sooner, but it needs more machinery for a gain of a fraction of a second. The openbox loop already wakes every 50 ms, so `openbox_->running()` fits directly into its condition. I leave the exit code out of the message, since `running()` does not return it and the log named there should say more.

Take an Xvfb that exits at once with `xvfbLimit` at 60 s. At present the loop sits in one 60 s wait and `why_` begins "Xvfb did not start within 60 s". With the change, the first slice ends after about 200 ms, `running()` returns false, and `why_` begins "Xvfb ended before it gave a display number". A slow Xvfb that is still alive at the limit keeps the old text, and so does a slow openbox. When `left` is below 200 ms, the slice shrinks to `left`, so the overall limit still holds.

The log path stays in both messages. The desktop tests may skip only when a tool is missing, and an early end must not count as that, so `toolMissing_` stays untouched. A test could put a stand-in `Xvfb` that exits immediately first on the PATH, then check that `ready()` and `toolMissing()` are false, that `why()` says it ended, and that the constructor returns well before the limit. A stand-in `openbox` would pin down the second wait in the same way.

@@ -183,7 +183,13 @@
   while (numberPipe >= 0 && written.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         xvfbEnd - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !readableWithin(numberPipe, left)) break;
+    if (left.count() <= 0) break;
+    // The write end held here keeps the pipe from reporting an end of file when Xvfb ends, so the
+    // wait goes in short slices, with a look at the process after each.
+    if (!readableWithin(numberPipe, std::min<std::chrono::milliseconds>(left, 200ms))) {
+      if (!xvfb_->running()) break;
+      continue;
+    }
     char buffer[32];
     const ssize_t n = ::read(numberPipe, buffer, sizeof buffer);
     if (n > 0) written.append(buffer, size_t(n));
@@ -194,8 +200,10 @@
     if (number >= 0) display_ = ":" + std::to_string(number);
   }
   if (display_.empty()) {
-    why_ = "Xvfb did not start within " + std::to_string(xvfbLimit.count() / 1000) +
-           " s (its log: " + keptLog(folder / "xvfb.log") + ")";
+    why_ = (xvfb_->running()
+                ? "Xvfb did not start within " + std::to_string(xvfbLimit.count() / 1000) + " s"
+                : std::string("Xvfb ended before it gave a display number")) +
+           " (its log: " + keptLog(folder / "xvfb.log") + ")";
     return;
   }
   openbox_.emplace(std::vector<std::string>{"openbox"},
@@ -204,14 +212,17 @@
   // The window manager is ready once it names its check window on the root.
   const std::chrono::milliseconds limit = scaledForLoad(60s);
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!ready_ && std::chrono::steady_clock::now() < end) {
+  // An openbox that has ended will never answer, so its end stops the wait too.
+  while (!ready_ && openbox_->running() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(50ms);
     // run returns "" when the shell cannot start, which counts as not ready yet.
     ready_ = run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
   }
   if (!ready_)
-    why_ = "openbox did not start within " + std::to_string(limit.count() / 1000) +
-           " s (its log: " + keptLog(folder / "openbox.log") + ")";
+    why_ = (openbox_->running()
+                ? "openbox did not start within " + std::to_string(limit.count() / 1000) + " s"
+                : std::string("openbox ended before it was ready")) +
+           " (its log: " + keptLog(folder / "openbox.log") + ")";
 }
 
 std::string DesktopSession::keptLog(const std::filesystem::path& log) {
